The keyboard shortcut tests leave parts of what Shortcut offers its callers without a direct check. The tests do not read the key and modifier flags back from a Shortcut, do not ask for the text printed on its key, and do not use a Shortcut in a hashed container. A mistake in any of these could slip through while the suite stays green. Please cover reading back key and flags, including for a stored value with a foreign modifier bit, the printed text with and without a keymap, and hashed lookup that agrees with equality.

The opening comment of this test file says what it covers: modifier conversion, key events, the key table, stored JSON, how the key is shown, menu matching and the desktop's own shortcuts. Four things that `Shortcut.h` declares are missing from that account, and no check calls them directly: `key()`, `modifiers()`, `keyToCharacter()` and the `std::hash` specialization. I want direct checks for these, because callers can use each of them without going through `description()` or `encode()`.

The getters come first. The nearest existing check compares `Shortcut(Key::f1, {kShift | kCommand})` with `Shortcut(122, 0x300)`, which proves that both constructors end at the same stored numbers. It says nothing about the way back. If `modifiers()` lost Shift, that comparison would still pass, because it never asks for flags. With the new case, the same Shortcut must answer `Key::f1` and exactly `kShift | kCommand`, and building another Shortcut from those two answers must give an equal one.

I use four rows for this: no modifier, Command alone, Shift with Command, and `0x1E0000`, which is all four modifiers together. That is enough to catch a dropped bit or a default that leaks in. Repeating every single modifier would mostly test the conversion function again, and the opening comment already names modifier conversion as covered.

There is one case where reading back should not be a perfect round trip. The header says that `decode` keeps the members as they stand, while the constructor drops bits other than the four modifiers. So the text with `carbonModifiers` 1280, which is 0x500, yields a Shortcut that still holds the 0x400 bit. Its flags should nevertheless be Command alone, since `modifierFlags` is documented to drop every other bit. The new check pins that, and it also requires `encode()` to reproduce the text exactly, so that a cleanup in the getter cannot quietly move into the stored form.

Next is `keyToCharacter()`. It is declared as a fixed symbol or the unshifted character of the layout, and as none when the layout cannot be asked. `description()` differs on purpose, because it upper-cases the character and puts the modifier symbols in front. A check on `description()` therefore cannot tell whether the text underneath is right. For a layout that scripts "a" for `kVK_ANSI_A`, the new case expects "a" both for the bare key and for Shift-Command-A. An implementation that returned "A" would fail here, although upper-casing could hide the mistake in `description()`.

The ß row makes the same point more sharply. `upperCased` turns ß into SS, so only the raw answer shows whether the layout's own character survives. For Space I script "x" and still expect ⎵, which establishes that the fixed symbol wins over the layout. Escape and F1 are not scripted at all, so an answer for them can only be their fixed text. When `hasKeymap` is false, the letter must give `std::nullopt` and not an empty string, since a caller needs to tell a missing layout from a key that types nothing.

I considered adding a third column to the table that checks `description()` and `keyEquivalentText()`. That would touch every row for the sake of a few interesting values, and it would mix three different rules in one loop. A separate small test keeps the scripted characters next to the expectations that depend on them, and a failure then names the function at fault.

The last part is hashing. The specialization multiplies the key code by 0x10000 and combines it with the modifier bits, while equality compares both stored members. The two must agree. For `Shortcut(122, 0x300)` and the same combination built from `Key::f1`, the mixed number is 7996160 in both cases. I compare the two hash results with each other and not with a literal, because what `std::hash` makes of that number belongs to the standard library.

Equal hashes alone would also be satisfied by a constant, and distinct hashes are not something a hash must promise. So the rest of the check goes through a `std::unordered_set`. After 49 with 0x100 is in, 49 with 0x500 must be refused as a duplicate, because the constructor drops 0x400. Shift-Command-Space and the key 50 with Command must both be accepted. The decoded text with 1280 must not be found, because it keeps its extra bit and is therefore a different value.

Besides the three new tests, the file needs `<unordered_set>` included, and the opening comment has to name the added coverage so that it stays a true summary. I expect no change in the program itself: these expectations follow from the header's declarations and from the hash function written there. The one thing I still have to check by running the tests is the exact behaviour behind `keyToCharacter()`, whose implementation lives elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks Shortcut, which pairs a key code with modifier bits. It covers modifier conversion
  * between two bit layouts, building a Shortcut from key events, the key table and its evdev codes,
- * and the stored JSON. It also covers how the key is shown, finding a matching menu item, and
+ * and the stored JSON. It also covers reading the key and its modifiers back, how the key is shown,
+ * the text printed on it, Shortcuts in hashed containers, finding a matching menu item, and
  * telling whether the desktop already uses a combination. The fixture gives every test a
  * FakeDesktop, so characters, keymap and desktop shortcuts are scripted per test and defaults
  * start empty.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_set>
+
 #include "KeyboardShortcuts/ModifierFlags.h"
 #include "KeyboardShortcuts/Storage.h"
 #include "appkit/NSMenu.h"
@@ -42,6 +45,27 @@
   // and F1 has code 122.
   EXPECT_EQ(Shortcut(0, 0x1700).carbonModifiers(), 0x1300);
   EXPECT_EQ(Shortcut(Key::f1, {kShift | kCommand}), Shortcut(122, 0x300));
+}
+
+TEST_F(ShortcutTest, givesBackItsKeyAndModifiers) {
+  struct {
+    Key key;
+    std::uint64_t flags;
+  } const rows[] = {
+      {Key::a, 0}, {Key::space, kCommand}, {Key::f1, kShift | kCommand}, {Key::keypad9, 0x1E0000}};
+  for (const auto& row : rows) {
+    const Shortcut shortcut(row.key, {row.flags});
+    EXPECT_EQ(shortcut.key(), row.key);
+    EXPECT_EQ(shortcut.modifiers().rawValue, row.flags);
+    EXPECT_EQ(Shortcut(shortcut.key(), shortcut.modifiers()), shortcut);
+  }
+  // 1280 is 0x500. The flags leave the 0x400 out, while encoding writes the stored bits back.
+  const std::string text = R"({"carbonKeyCode":49,"carbonModifiers":1280})";
+  const auto foreign = Shortcut::decode(text);
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_EQ(foreign->key(), Key::space);
+  EXPECT_EQ(foreign->modifiers().rawValue, kCommand);
+  EXPECT_EQ(foreign->encode(), text);
 }
 
 TEST_F(ShortcutTest, comesFromKeyEventsAlone) {
@@ -178,6 +202,24 @@
   EXPECT_EQ(Shortcut(Key::f1).keyEquivalentText(), "\uF704");
 }
 
+TEST_F(ShortcutTest, tellsWhatIsPrintedOnTheKey) {
+  desktop.characters = {{kVK_ANSI_A, "a"}, {kVK_ANSI_S, "ß"}, {kVK_Space, "x"}};
+  // The character comes as the keymap has it, neither in upper case nor with modifiers. A fixed
+  // symbol wins over the keymap.
+  struct {
+    Shortcut shortcut;
+    std::string printed;
+  } const rows[] = {
+      {Shortcut(Key::a), "a"},     {Shortcut(Key::a, {kShift | kCommand}), "a"},
+      {Shortcut(Key::s), "ß"},     {Shortcut(Key::space), "⎵"},
+      {Shortcut(Key::escape), "⎋"}, {Shortcut(Key::f1), "F1"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.shortcut.keyToCharacter(), row.printed);
+  // Without a keymap, a letter has no text at all, which is not the same as an empty one.
+  desktop.hasKeymap = false;
+  EXPECT_EQ(Shortcut(Key::a).keyToCharacter(), std::nullopt);
+}
+
 // Returns the added item so tests can compare it by identity with what matching finds.
 std::shared_ptr<NSMenuItem> addItem(NSMenu& menu, const std::string& key, std::uint64_t mask) {
   auto item = std::make_shared<NSMenuItem>("item", "", key);
@@ -217,6 +259,21 @@
   desktop.hasKeymap = false;
   // Without a keymap, no letter can be matched.
   EXPECT_EQ(Shortcut(Key::q, {kCommand}).matchingMenuItem(menu), nullptr);
+}
+
+TEST_F(ShortcutTest, isFoundInHashedContainers) {
+  EXPECT_EQ(std::hash<Shortcut>{}(Shortcut(Key::f1, {kShift | kCommand})),
+            std::hash<Shortcut>{}(Shortcut(122, 0x300)));
+  std::unordered_set<Shortcut> known;
+  EXPECT_TRUE(known.insert(Shortcut(49, 0x100)).second);
+  // The constructor drops 0x400, so this is the same combination again.
+  EXPECT_FALSE(known.insert(Shortcut(49, 0x500)).second);
+  EXPECT_TRUE(known.insert(Shortcut(49, 0x300)).second);
+  EXPECT_TRUE(known.insert(Shortcut(50, 0x100)).second);
+  // A decoded Shortcut keeps the 0x400 and is another value.
+  const auto foreign = Shortcut::decode(R"({"carbonKeyCode":49,"carbonModifiers":1280})");
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_FALSE(known.contains(*foreign));
 }
 
 TEST_F(ShortcutTest, knowsWhatTheDesktopTook) {
